The frame scanner tests load tags only at offset 0, with FrameDataWanted unset. The header comment also promises a run on a tag object reused after a damaged load, yet in that test the damaged load comes last. Tags that sit further into a file, have audio behind them or are read through a data filter therefore go unchecked here. Please have the scan cases, the extended-header cases and the larger frame tests show that these conditions do not change the result, and that a usable tag loaded after a damaged one reads as in a fresh object. Keep all present checks.

The tests do their loading through Loaded, whose constructor writes the bytes to a temporary file and calls LoadFromFile with a literal 0 as the offset. The damaged-header test calls LoadFromFile itself, also with 0. In both places the tag object has FrameDataWanted at its default, which is unset. So the fixture can express one way of reading a tag, and the results say nothing about the other ways.

Those other ways are part of the reader's contract. LoadFromFile takes a 64-bit offset, and FrameOffset is documented as the distance from the tag header's first byte, not from the start of the file. FrameDataWanted is documented to leave the result word, the warnings and everything else a load sets unchanged, and to leave only refused frames without data. Both promises are easy to break in a frame scanner, because both concern where it stands in the file.

The third gap is in the damaged-header test. The file's opening comment says that a tag object is reused after a damaged load, but the test loads a good tag first and the damaged one second, and then stops. It proves that the two earlier entries survive. It does not prove that the object is still good for the next file, which is what a caller scanning many files with one object depends on.

The three gaps have one answer: take a plain load in a fresh object as the reference, read the same tag under another condition, and compare the two. I prefer this to writing more expected numbers into the tables. The tables already fix the values for the plain load, so a second set of literals per condition would repeat them and could drift apart from them. A comparison also covers any case added to a table later.

Loaded needs a small change for this. Its word is set in the member initializer today, with a comment warning that tmp and tag must be declared before it. I move the work into a load member that takes the bytes, an offset and a filter, and the constructor calls it from its body. The declaration order then no longer matters, so that comment goes. A second call to load reuses the same tag object, and the defaults keep the existing one-argument uses valid.

load assigns FrameDataWanted every time, including the null default. Otherwise a filter from one call would stay on the object and silently affect the next, and a comparison could fail for a reason that lies in the fixture.

The comparison covers the word, the major version, the tag size, both flag bytes, the extended header size, the padding, the CRC and the restrictions, and then goes frame by frame. For each frame it checks the id, offset, header length, the held and stored flags and the data length. If the filter refuses the frame, the data must be empty. Otherwise the encryption method, the group id and the data must match too. I leave those two bytes out for refused frames because the documented list of what stays indexed does not name them. The frame counts are asserted before the loop, since Item throws on an index out of range.

The placements should be chosen for where a reader is likely to go wrong. kFirstReadBytes is 4096, the amount the reader's own first read takes from the start of a regular file. A tag at 4091 has its 10-byte header running across that boundary, and a tag at 4096 starts exactly after it. One byte in is the smallest shift, and 5000 lies clearly beyond the first read.

Two placements also put 417 bytes behind the tag. The filler is 0x55, the letter U, which is a valid frame id character. Zeros would look like padding and could hide a scanner that reads past the end of the tag. With U bytes, such a scanner probably finds a bogus frame or a different padding size, and the comparison shows it.

The filters are refusing every frame, accepting only TIT2, and accepting everything but TIT2. Together they give data kept before refused data and refused data before kept data. In the unsynchronised test with the 200000-byte APIC frame, the first two filters make the reader pass over the picture and still find TALB behind it. The version 2.4 test with 100000 bytes of data does the same with TIT2 as the frame behind.

A comparison alone has one weakness: if the plain load were wrong in the same way, both sides would agree. So I also want one test with literal values. Take a tag with TIT2 "abc", TALB "xy" and 20 bytes of padding, placed 5000 bytes into the file and read with a filter that accepts TIT2. TIT2 must be at 10, just after the tag header. It occupies 10 header bytes and 4 data bytes, so TALB must be at 24. TIT2 holds 0, a, b, c, TALB is present with empty data, and the padding is 20.

The present fixture cannot even state that example. Given the same 5000 filler bytes and the tag, it would ask for a tag at offset 0, where the bytes are all 0x55. With load taking the offset, the same file is read at 5000. If a reader added the file position to the offsets, it would give 5010 and 5024 in place of 10 and 24, and the test would name the mismatch.

For reuse, I extend the damaged-header test. After the checks that the two earlier entries remain, the same object alternates between a scan case and the damaged tag, and each scan case is compared with a fresh load. The class documents that each read overwrites its fields and refills Frames, so leftovers such as an extended header flag from the broken header must be gone. I restrict this to scan cases whose word is usable according to IsUsable, because a tag that fails partway is a weaker basis for a promise about every field. The damaged load is repeated before each of those cases, and its 0xFE00 is asserted so that the precondition is really met.

The remaining tests need little: where a tag is built inline for Loaded, it becomes a named value that is first passed to the comparison and then loaded as before, so the literal checks after it stay. The opening comment no longer says that loads are at offset 0 and describes the comparison instead. The filters take a std::string_view, so the file includes that header itself. Many small temporary files are written, which should cost little, and SCOPED_TRACE names the placement, filter and frame in any failure.

@@ -1,13 +1,16 @@
 /*
  * Builds tags byte by byte with TagBuilder, writes them to a temporary file and loads them with
- * LoadFromFile at offset 0. Each test then checks the returned word, PaddingSize, frame count,
+ * LoadFromFile. Each test then checks the returned word, PaddingSize, frame count,
  * extended-header fields, and each entry's offset, header length, flags and data. Loaded bundles
  * the temp tree, the tag and the word so that one line sets up a whole case. Two tables,
  * kScanCases and kExtV24Cases, drive loops whose SCOPED_TRACE names the failing case. The reader
  * is also run on version 2.3 and 2.4 extra frame bytes, on unsynchronised bodies, and on a tag
- * object reused after a damaged load.
+ * object reused after a damaged load. expectSameHoweverRead reads a tag again at other offsets,
+ * with bytes behind it and through data filters, and compares each load with the plain one.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "id3v2/tag.h"
 #include "test_support/tag_builder.h"
@@ -32,14 +35,97 @@
   return bigEndian(size) + Bytes{flag0, flag1} + bigEndian(padding);
 }
 
-// Members are built in declaration order, so tmp and tag exist before word's initializer uses
-// them. Declaring word first would run the load on unbuilt members.
+// A second load() reads into the same tag object, as a caller with many files does. The filter is
+// set on every call, so none is left over from the call before.
 struct Loaded {
-  explicit Loaded(const Bytes& file) : word(tag.LoadFromFile(tmp.file("tag", file), 0)) {}
+  explicit Loaded(const Bytes& file, std::uint64_t offset = 0, FrameFilter wanted = nullptr) {
+    load(file, offset, wanted);
+  }
+  void load(const Bytes& file, std::uint64_t offset = 0, FrameFilter wanted = nullptr) {
+    tag.FrameDataWanted = wanted;
+    word = tag.LoadFromFile(tmp.file("tag", file), offset);
+  }
   TempTree tmp;
   Tid3v2tag tag;
-  std::uint16_t word;
-};
+  std::uint16_t word = 0;
+};
+
+// Where the tag stands in its file: the number of bytes ahead of it, which is also the offset it
+// is loaded at, and the number of bytes behind it.
+struct Placement {
+  const char* name;
+  std::size_t before;
+  std::size_t after;
+};
+
+const Placement kPlacements[] = {
+    {"one byte in", 1, 0},
+    {"tag header across the end of the first read", kFirstReadBytes - 5, 0},
+    {"right after the first read", kFirstReadBytes, 0},
+    {"bytes behind the tag", 0, 417},
+    {"bytes on both sides", 5000, 417},
+};
+
+struct FilterCase {
+  const char* name;
+  FrameFilter wanted;
+};
+
+const FilterCase kFilters[] = {
+    {"no data wanted", [](std::string_view) { return false; }},
+    {"only TIT2 wanted", [](std::string_view id) { return id == "TIT2"; }},
+    {"all but TIT2 wanted", [](std::string_view id) { return id != "TIT2"; }},
+};
+
+// Compares a load with the reference load of the same tag. A frame that wanted refuses must be
+// indexed like the reference's, but without data.
+void expectSameLoad(const Loaded& got, const Loaded& want, FrameFilter wanted = nullptr) {
+  EXPECT_EQ(got.word, want.word);
+  EXPECT_EQ(got.tag.MajorVersion, want.tag.MajorVersion);
+  EXPECT_EQ(got.tag.TagSize, want.tag.TagSize);
+  EXPECT_EQ(got.tag.HeaderFlags, want.tag.HeaderFlags);
+  EXPECT_EQ(got.tag.ExtHeaderFlags, want.tag.ExtHeaderFlags);
+  EXPECT_EQ(got.tag.ExtHeaderSize, want.tag.ExtHeaderSize);
+  EXPECT_EQ(got.tag.PaddingSize, want.tag.PaddingSize);
+  EXPECT_EQ(got.tag.TagCrc, want.tag.TagCrc);
+  EXPECT_EQ(got.tag.Restrictions, want.tag.Restrictions);
+  ASSERT_EQ(got.tag.Frames.Count(), want.tag.Frames.Count());
+  for (std::uint32_t i = 1; i <= want.tag.Frames.Count(); ++i) {
+    const FrameEntry& g = got.tag.Frames.Item(i);
+    const FrameEntry& w = want.tag.Frames.Item(i);
+    SCOPED_TRACE(testing::Message() << "frame " << i << " " << w.FrameID);
+    EXPECT_EQ(g.FrameID, w.FrameID);
+    EXPECT_EQ(g.FrameOffset, w.FrameOffset);
+    EXPECT_EQ(g.HeaderLength, w.HeaderLength);
+    EXPECT_EQ(g.StatusFlags, w.StatusFlags);
+    EXPECT_EQ(g.FormatFlags, w.FormatFlags);
+    EXPECT_EQ(g.StoredStatusFlags, w.StoredStatusFlags);
+    EXPECT_EQ(g.StoredFormatFlags, w.StoredFormatFlags);
+    EXPECT_EQ(g.DataLength, w.DataLength);
+    if (wanted != nullptr && !wanted(w.FrameID)) {
+      EXPECT_TRUE(g.Data.empty());
+      continue;
+    }
+    EXPECT_EQ(g.EncryptionMethod, w.EncryptionMethod);
+    EXPECT_EQ(g.GroupId, w.GroupId);
+    EXPECT_TRUE(g.Data.bytes() == w.Data.bytes());
+  }
+}
+
+// Reads the tag in every placement and through every filter, each time in a fresh object. The
+// filler 0x55 is 'U', a valid id character, so that a scan past the tag's end does not see padding.
+void expectSameHoweverRead(const Bytes& file) {
+  const Loaded want(file);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const Bytes placed = Bytes(p.before, 0x55) + file + Bytes(p.after, 0x55);
+    expectSameLoad(Loaded(placed, p.before), want);
+  }
+  for (const FilterCase& f : kFilters) {
+    SCOPED_TRACE(f.name);
+    expectSameLoad(Loaded(file, 0, f.wanted), want, f.wanted);
+  }
+}
 
 struct ScanCase {
   const char* name;
@@ -106,6 +192,31 @@
   EXPECT_EQ(l.tag.Frames.GetFrameID(1), "TIT2");
 }
 
+TEST(FrameScanner, OutcomesHoweverRead) {
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(c.name);
+    expectSameHoweverRead(c.file);
+  }
+}
+
+// The values themselves, for a tag 5000 bytes into its file and a filter that refuses TALB.
+TEST(FrameScanner, OffsetsCountFromTheTagHeader) {
+  const Bytes file =
+      TagBuilder().textFrame("TIT2", "abc").textFrame("TALB", "xy").padding(20).build();
+  Loaded l(Bytes(5000, 0x55) + file, 5000, [](std::string_view id) { return id == "TIT2"; });
+  ASSERT_EQ(l.word, 0);
+  ASSERT_EQ(l.tag.Frames.Count(), 2u);
+  const FrameEntry& a = l.tag.Frames.Item(1);
+  EXPECT_EQ(a.FrameOffset, 10u);
+  EXPECT_EQ(a.Data.bytes(), (Bytes{0, 'a', 'b', 'c'}));
+  const FrameEntry& b = l.tag.Frames.Item(2);
+  EXPECT_EQ(b.FrameID, "TALB");
+  // 24 = 10 tag-header bytes + 10 frame-header bytes + 4 data bytes.
+  EXPECT_EQ(b.FrameOffset, 24u);
+  EXPECT_TRUE(b.Data.empty());
+  EXPECT_EQ(l.tag.PaddingSize, 20u);
+}
+
 // The oversized frame keeps its entry, but with no data and offset 0.
 TEST(FrameScanner, SizeTestLeavesAnEmptyEntry) {
   Loaded l(TagBuilder().textFrame("TIT2", "a").frame("TALB", {0, 'b'}, 0, 0, {}, 3).build());
@@ -117,12 +228,14 @@
 }
 
 TEST(FrameScanner, OffsetsAndHeaderLengths) {
-  Loaded l(TagBuilder()
-               .flags(0x40)
-               .raw(extV23(0))
-               .textFrame("TIT2", "abc")
-               .frame("TPE1", {0, 'x'}, 0xE0, 0x40, {0x81})
-               .build());
+  const Bytes file = TagBuilder()
+                         .flags(0x40)
+                         .raw(extV23(0))
+                         .textFrame("TIT2", "abc")
+                         .frame("TPE1", {0, 'x'}, 0xE0, 0x40, {0x81})
+                         .build();
+  expectSameHoweverRead(file);
+  Loaded l(file);
   ASSERT_EQ(l.word, 0);
   ASSERT_EQ(l.tag.Frames.Count(), 2u);
   EXPECT_EQ(l.tag.ExtHeaderSize, 6u);
@@ -147,7 +260,10 @@
   const Bytes data = {1, 2, 3, 4, 5, 6, 7};
   // Format byte 0xA0 marks compression and grouping in version 2.3. The extra bytes are the 4-byte
   // decompressed size (1000), then the group id.
-  Loaded l(TagBuilder().frame("TIT2", data, 0, 0xA0, bigEndian(1000) + Bytes{0x33}).build());
+  const Bytes file =
+      TagBuilder().frame("TIT2", data, 0, 0xA0, bigEndian(1000) + Bytes{0x33}).build();
+  expectSameHoweverRead(file);
+  Loaded l(file);
   ASSERT_EQ(l.word, 0);
   const FrameEntry& e = l.tag.Frames.Item(1);
   // 0x49 combines grouping 0x40, compression 0x08 and the data-length bit 0x01, which comes from
@@ -163,11 +279,13 @@
 
 TEST(FrameScanner, V24ExtraBytesAndWholeByteSizes) {
   const Bytes data = {9, 8, 7};
-  Loaded l(TagBuilder()
-               .version(4)
-               .frame("TIT2", data, 0x40, 0x45, Bytes{0x21, 0x05} + synchsafe(300))
-               .frame("TALB", Bytes(256, 'q'), 0, 0, {}, -1)
-               .build());
+  const Bytes file = TagBuilder()
+                         .version(4)
+                         .frame("TIT2", data, 0x40, 0x45, Bytes{0x21, 0x05} + synchsafe(300))
+                         .frame("TALB", Bytes(256, 'q'), 0, 0, {}, -1)
+                         .build();
+  expectSameHoweverRead(file);
+  Loaded l(file);
   ASSERT_EQ(l.word, 0);
   const FrameEntry& e = l.tag.Frames.Item(1);
   EXPECT_EQ(e.GroupId, 0x21);
@@ -237,8 +355,10 @@
 TEST(FrameScanner, V24ExtendedHeader) {
   for (const ExtV24Case& c : kExtV24Cases) {
     SCOPED_TRACE(c.name);
-    Loaded l(
-        TagBuilder().version(4).flags(0x40).raw(c.ext).textFrame("TIT2", "a").padding(4).build());
+    const Bytes file =
+        TagBuilder().version(4).flags(0x40).raw(c.ext).textFrame("TIT2", "a").padding(4).build();
+    expectSameHoweverRead(file);
+    Loaded l(file);
     EXPECT_EQ(l.word, c.word);
     EXPECT_EQ(l.tag.ExtHeaderSize, c.ext.size());
     EXPECT_EQ(l.tag.TagCrc, c.crc);
@@ -250,7 +370,6 @@
 }
 
 TEST(FrameScanner, DamagedV24ExtendedHeaderKeepsPreviousFrames) {
-  const TempTree tree;
   // Each header is broken in a different way and must return 0xFE00.
   const Bytes damaged[] = {
       synchsafe(5) + Bytes{1, 0},                        // size below 6
@@ -259,17 +378,25 @@
       synchsafe(7) + Bytes{1, 0x20, 5},                  // CRC data past the header
   };
   for (const Bytes& ext : damaged) {
-    Tid3v2tag tag;
-    const std::string first =
-        tree.file("first", TagBuilder().textFrame("TPE1", "x").textFrame("TALB", "y").build());
-    ASSERT_EQ(tag.LoadFromFile(first, 0), 0);
-    const std::string file = tree.file(
-        "file",
-        TagBuilder().version(4).flags(0x40).raw(ext).textFrame("TIT2", "a").padding(20).build());
-    EXPECT_EQ(tag.LoadFromFile(file, 0), 0xFE00);
+    Loaded l(TagBuilder().textFrame("TPE1", "x").textFrame("TALB", "y").build());
+    ASSERT_EQ(l.word, 0);
+    const Bytes broken =
+        TagBuilder().version(4).flags(0x40).raw(ext).textFrame("TIT2", "a").padding(20).build();
+    l.load(broken);
+    EXPECT_EQ(l.word, 0xFE00);
     // The failed load leaves the two entries from the earlier load in place.
-    EXPECT_EQ(tag.Frames.Count(), 2u);
-    EXPECT_EQ(tag.Frames.GetFrameID(1), "TPE1");
+    ASSERT_EQ(l.tag.Frames.Count(), 2u);
+    EXPECT_EQ(l.tag.Frames.GetFrameID(1), "TPE1");
+    EXPECT_EQ(l.tag.Frames.GetFrameID(2), "TALB");
+    // A usable tag read next into the same object gives what a fresh object gives.
+    for (const ScanCase& c : kScanCases) {
+      if (!IsUsable(c.word)) continue;
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(l.word, 0xFE00);
+      l.load(c.file);
+      expectSameLoad(l, Loaded(c.file));
+      l.load(broken);
+    }
   }
 }
 
@@ -290,6 +417,7 @@
                          .unsyncBody()
                          .padding(100)
                          .build();
+  expectSameHoweverRead(file);
   Loaded l(file);
   ASSERT_EQ(l.word, 0);
   ASSERT_EQ(l.tag.Frames.Count(), 3u);
@@ -305,7 +433,10 @@
   for (std::size_t i = 1; i < data.size(); i += 2) data[i] = 0x00;
   // The header's unsynchronisation flag is set, but the body is left as built. The FF 00 pairs
   // come back untouched.
-  Loaded l(TagBuilder().version(4).flags(0x80).frame("APIC", data).frame("TIT2", {0, 'a'}).build());
+  const Bytes file =
+      TagBuilder().version(4).flags(0x80).frame("APIC", data).frame("TIT2", {0, 'a'}).build();
+  expectSameHoweverRead(file);
+  Loaded l(file);
   ASSERT_EQ(l.word, 0);
   EXPECT_TRUE(l.tag.Frames.Item(1).Data.bytes() == data);
   EXPECT_EQ(l.tag.Frames.Count(), 2u);
